Map camera steering misbehaves when it is fed values outside the usual range. A mouse sensitivity far above normal in the settings file makes cursor movement undefined, for the pad stick as well as for a drag. A stick reading that is not a finite number does the same to the cursor or the zoom. A cursor two or more cells off the map cannot be stepped back with the direction keys.

Steering should stay well defined in these cases. Non-finite readings should count as centred, sensitivities more than ten steps from 4 should act like the tenth step, and a direction step should bring an outside cursor back onto the map. Ordinary input should behave as it does now.

The steering code trusts three kinds of value that it does not control: the mouse sensitivity setting, the stick readings and the cursor cell it starts a step from. For ordinary values this works. For bad ones it either converts a float that has no integer equivalent, which is undefined behaviour, or refuses to move at all. I want each of these inputs made usable at the point where the steering picks it up, with results for normal input unchanged.

The sensitivity is the most reachable case. DriveCursorByPointer raises 1.5 to the power of mouseSensitivity minus 4. The setting lives in GameOptions.ini, and the integer reader there only clamps to the 32-bit range, so a number typed by hand probably arrives here as it is. A float overflows once the exponent reaches 219, that is, from a setting of 223 upwards, and the scale s becomes infinite. At the other end, a setting of INT32_MIN overflows the integer subtraction before pow is even called.

An infinite s is worse than a very fast drag, because it is multiplied by the mouse motion on each axis and infinity times zero is NaN. Take a setting of 1000 and a drag of 5 pixels to the right with no vertical motion. Today a is infinite and b is NaN, so atan2 returns NaN and the movement derived from it is NaN too. A player who only pushes the pad stick is hit as well, since the motion terms are added to stickA and stickB even when the mouse has not moved.

MovePixel does not catch this, although it clamps before narrowing. Both comparisons inside std::clamp are false for NaN, so NaN comes straight back out and is then cast to int32_t, which is undefined. I could add a NaN test in MovePixel, but that would only freeze the cursor and leave both drag and stick dead for as long as the setting stays bad. It is better to stop the scale from becoming infinite in the first place.

So I compute the scale in a small helper, MouseDragScale, which holds the setting to within ten steps of 4, giving the range -6 to 14. For the setting of 1000, the scale becomes 1.5 to the tenth power, about 57.7, so the same drag gives a of roughly 2883 and b of exactly 0. I choose ten steps because that is already nearly sixty times the neutral speed, while the range offered by the settings screen probably lies well inside it; that range still has to be checked. Finite but extreme settings, such as 60, are also capped, which a user of such a value would notice. Clamping before the subtraction removes the integer overflow too.

The sticks come next. AnalogCursor copies leftStick as it stands, and the zoom code reads rightStick.y directly. The Steam families pass on floats as Steam Input reports them, so a non-finite value is unlikely but nothing in these lines excludes it. NaN compares unequal to 0.0f, so it passes the zoom's check and reaches the int32_t cast. UsableAxis turns any non-finite reading into 0, the centred position. Each component is treated separately, so a bad x does not discard a good y.

The zoom also converts to int32_t first and clamps afterwards, so a huge finite reading would overflow the conversion. I clamp in float and then convert, which is the order MovePixel already uses. For normal readings the result is identical, because both limits are whole numbers that a float holds exactly and truncation inside them gives the same integer either way.

The third case is in StartHeldDirectionStep. It checks whether the destination is on the map and sets dx or dy to 0 if it is not. On a map 20 cells wide with cursorCellX at 25, a step with dx of -1 leads to 24, which is above 19, so dx becomes 0 and the cursor never gets home on that axis. Only a cursor exactly one cell outside can step back today.

I replace the veto with a clamped destination from StepTarget. From 25, the same step now targets cell 19, and pendingStepX is -6, so the cell and the pixel walk still end together. On the map, a step changes each axis by at most one cell, so clamping gives the old answer: at cell 19, moving right still targets 19 and nothing starts. The std::max with 0 keeps the clamp bounds valid for an empty grid. One consequence is that holding a direction on one axis also brings an outside cursor back on the other, and I think that is the right recovery.

Tests should pin down a drag and a stick push with a sensitivity of 1000 and of INT32_MIN, a NaN reading on either stick leaving the cursor and zoom where they were when no other pointer input is active, and a step from cell 25 on a map 20 cells wide landing on 19. They should also confirm that a sensitivity of 4 still gives a scale of 1, that steps at the map's edge still do nothing, and that zoom still stops at kMapZoomFarthest and kMapZoomClosest.

@@ -64,14 +64,20 @@
     return bits;
 }
 
+// A stick reading fit for arithmetic: one that is infinite or not a number counts as centred, since neither can be
+// turned into a cursor pixel or a zoom.
+float UsableAxis(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The analog cursor values: a pad's left stick. The keyboard's left stick only mirrors the direction keys, which
 // step the cursor by cells instead.
 void AnalogCursor(const InputManager& input, float& a, float& b) {
     a = 0.0f;
     b = 0.0f;
     if (input.activeFamily == InputDeviceFamily::KeyboardMouse) return;
-    a = input.leftStick.x;
-    b = input.leftStick.y;
+    a = UsableAxis(input.leftStick.x);
+    b = UsableAxis(input.leftStick.y);
 }
 
 // A pixel coordinate moved by d (one more when moving forward, truncated) and kept within 0..limit. The clamp comes
@@ -80,6 +86,25 @@
     const float moved = d > 0.0f ? static_cast<float>(pixel) + d + 1.0f : static_cast<float>(pixel) + d;
     const float clamped = std::clamp(moved, 0.0f, static_cast<float>(std::max(limit, 0)));
     return static_cast<int16_t>(static_cast<int32_t>(clamped));
+}
+
+// The mouse sensitivity that drags at scale 1, and how many steps either side of it count.
+constexpr int32_t kNeutralMouseSensitivity = 4;
+constexpr int32_t kMouseSensitivityReach = 10;
+
+// The drag scale of a mouse sensitivity: a factor of 1.5 a step. The setting comes from a text file and may hold any
+// number, so it is kept within reach of the neutral one: an infinite scale times an axis without motion would be
+// not a number, which no pixel can hold.
+float MouseDragScale(int32_t sensitivity) {
+    const int32_t usable = std::clamp(sensitivity, kNeutralMouseSensitivity - kMouseSensitivityReach,
+                                      kNeutralMouseSensitivity + kMouseSensitivityReach);
+    return std::pow(1.5f, static_cast<float>(usable - kNeutralMouseSensitivity));
+}
+
+// The cell that a step of d leads to on an axis of `count` cells: the edge cell where the step would leave the map,
+// and the nearest edge cell when the cursor stands outside it, so that it can always be steered back.
+int32_t StepTarget(int32_t cell, int32_t d, int32_t count) {
+    return std::clamp(cell + d, 0, std::max(count - 1, 0));
 }
 
 }  // namespace
@@ -105,11 +130,13 @@
         }
     }
 
-    const float axis = input.rightStick.y;
+    const float axis = UsableAxis(input.rightStick.y);
     if (axis != 0.0f) {
         const float step = turbo ? 1024.0f : 512.0f;
-        const auto zoomed = static_cast<int32_t>(static_cast<float>(zoom) - step * axis);
-        zoom = std::clamp(zoomed, kMapZoomFarthest, kMapZoomClosest);
+        // Clamped before the conversion, as in MovePixel: an int32_t cannot hold every float.
+        const float zoomed = std::clamp(static_cast<float>(zoom) - step * axis, static_cast<float>(kMapZoomFarthest),
+                                        static_cast<float>(kMapZoomClosest));
+        zoom = static_cast<int32_t>(zoomed);
     }
 
     if (input.IsTriggered(kActionMapAdjust)) PlaceAtCell(Focus(false), cursorCellX, cursorCellY);
@@ -130,14 +157,13 @@
         dy += kDirectionSteps[rotationIndex & 3][direction].dy;
     }
     const MapGrid& grid = GetMapGrid();
-    if (cursorCellX + dx < 0 || cursorCellX + dx > grid.width - 1) dx = 0;
-    if (cursorCellY + dy < 0 || cursorCellY + dy > grid.height - 1) dy = 0;
-    if (dx == 0 && dy == 0) return;
-    pendingStepX = static_cast<int16_t>(dx);
-    pendingStepY = static_cast<int16_t>(dy);
+    const int32_t targetX = StepTarget(cursorCellX, dx, grid.width);
+    const int32_t targetY = StepTarget(cursorCellY, dy, grid.height);
+    if (targetX == cursorCellX && targetY == cursorCellY) return;
+    pendingStepX = static_cast<int16_t>(targetX - cursorCellX);
+    pendingStepY = static_cast<int16_t>(targetY - cursorCellY);
     const int32_t steps = turbo ? 3 : 8;
-    cursorStepper.Init(cursorPixelX, cursorPixelY, CellCentre(cursorCellX + dx), CellCentre(cursorCellY + dy),
-                       steps);
+    cursorStepper.Init(cursorPixelX, cursorPixelY, CellCentre(targetX), CellCentre(targetY), steps);
     cursorCountdown = steps;
 }
 
@@ -175,7 +201,7 @@
     const bool drag = mouse.buttonsHeld != 0 && mouse.enabled != 0;
     if (!drag && stickA == 0.0f && stickB == 0.0f) return;
 
-    const float s = std::pow(1.5f, static_cast<float>(GetGameOptions().mouseSensitivity - 4));
+    const float s = MouseDragScale(GetGameOptions().mouseSensitivity);
     const float a = 10.0f * s * static_cast<float>(mouse.posX - mouse.prevPosX) + stickA;
     const float b = 15.0f * s * static_cast<float>(mouse.posY - mouse.prevPosY) + stickB;
     float angle = std::atan2(a, b) * kDegreesPerRadian;
